UpdateDistress does more work than its answer needs. The proximity check measures the distance to the main entity of every other avatar, friends included, even when the enemies nearby are too few to mean distress whatever the friends add. When the distress state changes, it also measures the distance to local players although there may be no sound for them to hear. With many ships in a match this cost grows quickly. Please make the function skip distances and steps that cannot affect the outcome. Distress decisions, sounds, volumes and recorded times must stay exactly as they are.

The cost in UpdateDistress sits in the proximity loop. It walks gUniverse->mAvatars, and for each avatar other than the ship's own it follows mMainEntity, reads mLocation, takes a full GetLength and only then looks at mFaction. Each ship that runs the check does this over the whole avatar list, so the total grows with the square of the number of ships. ShipFlight.cpp calls UpdateDistress, probably as part of every ship's regular update.

Much of that work cannot influence the result. The decision is enemies / friends > mDistressOverwhelmRatioThreshold, with friends starting at 1 for the ship itself. A friend in range only raises the divisor, and enemies is never negative, so a friend can only lower the ratio or leave it at zero. If the enemies alone do not exceed the threshold with friends at 1, no number of friends can turn the answer into distress. Outside a heavy fight, that is probably the usual situation.

So I count the enemies first. The faction comparison moves ahead of the distance, which means a friendly avatar costs one comparison in that pass and its main entity is not touched. After the pass I evaluate the ratio with friends at 1. If it is not above the threshold, the answer is already false and the friends are skipped. Otherwise a second loop counts friends and evaluates the ratio again after each one in range, and it stops as soon as distress becomes false.

Take a match of 16 avatars: the ship's own, 7 friends and 8 enemies, all with main entities, a threshold of 2 and one enemy in range. The present loop measures 15 distances and then finds that 1 divided by the friend count is not above 2. The new code measures 8 distances, compares 1 with 2 and is finished. Both leave distress false.

Now put three enemies in range, with the first friend in the list out of range and the second one inside it. The present loop again measures 15 distances. The new code measures 8 enemies and gets a ratio of 3, which is above 2, so it goes on to the friends. The first friend changes nothing, the second makes the ratio 1.5, and the loop ends after 10 distances. The answer is false either way, because further friends would only push 1.5 lower.

The worst case is a ship that really is overwhelmed. Then the second loop runs to the end and the same 15 distances are measured as today, plus a second walk over the avatar pointers with a faction comparison for each. I accept that, since the extra walk is cheap beside the distances, and the saving applies to all the ships that are not overwhelmed.

The obvious alternative is to keep the single loop and compare squared lengths, which removes the square root. I decide against it for two reasons. A squared comparison can round differently from GetLength right at the edge of the range, and a negative mDistressOverwhelmProximity, which today excludes everyone, would become a positive bound once squared. It would also still read every friend's location, and skipping those reads is the larger gain.

Both loops need the same range question, so I put it into a small helper in the anonymous namespace, IsMainEntityInRange. It answers false for an avatar without a main entity, just as the present loop skips one. It is written as the negation of distance > range and not as distance <= range, so a distance that is not a number still counts as in range, as it does now. A missing gUniverse gives an avatar count of zero, which leaves the ratio at 0 divided by 1, the same as today.

The sound part has a smaller version of the same problem. For a local player who does not fly this ship, the code measures the distance first, then checks that mDistressSoundMaxRange is above zero, and only at the very end finds out whether there is a sound to play. The choice between mDistressEnterSoundForOthers and mDistressExitSoundForOthers depends on distress alone, so it is the same for each player. I choose it once before the loop, together with the test of the range, and skip the distance when nothing could be heard. The volume formula stays as it is, and so does the order in which players are served. The sound for the ship's own pilot is not affected, because that branch comes before the new test.

The last piece is the call on which nothing changes. The changed flag already guards the sounds, and mDistressEntryTime is only set on entry, so on such a call the remaining code does nothing but store the state that mIsInDistress already holds. Returning at once when the state is the same makes that explicit and avoids the store. Below that return a change is certain, so the condition for the entry time reduces to distress. This saving is small, but it falls on the most common path. A change that comes too soon after the last sound still passes silently and still updates the state, since only the sound block depends on the delay.

None of this reaches the callers. UpdateDistress keeps its signature, and mIsInDistress, mDistressEntryTime and mLastTimeOfDistressSoundPlay receive the same values at the same moments. I assume that mIsInDistress only ever holds 0 or 1, which its assignment at the end of the function supports.

The tests should pin the decision and not the number of distances. Useful cases are enemies just at and just above the threshold with no friends, a friend in range who brings the ratio down to the threshold, and a friend out of range who must not count. One case should place the friends before the enemies in the avatar list and another after them, because the order of counting is what changes here. A further case with no sound set for others should confirm that the owner's sound still plays and that the entry time is still recorded.

@@ -25,6 +25,15 @@
 float AngleToDegrees(int32 inAngle)
 {
   return static_cast<float>(inAngle) * kAngleUnitsToDegrees;
+}
+
+// An avatar without a main entity is never in range. The comparison is negated, not turned round,
+// so that a distance that is not a number counts as in range.
+bool IsMainEntityInRange(const ZOAvatar* inAvatar, const ZCVector3& inLocation, float inRange)
+{
+  if (!inAvatar->mMainEntity)
+    return false;
+  return !((inAvatar->mMainEntity->mLocation - inLocation).GetLength() > inRange);
 }
 
 // Works on the plain difference and does not look for the shorter way round, so from 1000 to 61000
@@ -196,33 +205,48 @@
       // friend nearby makes it 1.5 and does not.
       float friends = 1.0f;
       float enemies = 0.0f;
-      if (gUniverse)
+      const int32 avatarCount = gUniverse ? gUniverse->mAvatars.GetLength() : 0;
+      // Enemies first. The faction is compared before the distance, so friends cost next to
+      // nothing in this pass.
+      for (int32 i = 0; i < avatarCount; ++i)
       {
-        for (int32 i = 0; i < gUniverse->mAvatars.GetLength(); ++i)
-        {
-          ZOAvatar* avatar = gUniverse->mAvatars[i];
-          if (!avatar || avatar == mAvatar || !avatar->mMainEntity)
-            continue;
-          if ((avatar->mMainEntity->mLocation - mLocation).GetLength() > mDistressOverwhelmProximity)
-            continue;
-          if (avatar->mFaction == mFaction)
-            friends += 1.0f;
-          else
-            enemies += 1.0f;
-        }
+        const ZOAvatar* avatar = gUniverse->mAvatars[i];
+        if (!avatar || avatar == mAvatar || avatar->mFaction == mFaction)
+          continue;
+        if (IsMainEntityInRange(avatar, mLocation, mDistressOverwhelmProximity))
+          enemies += 1.0f;
       }
       distress = enemies / friends > mDistressOverwhelmRatioThreshold;
-    }
-  }
-
-  const bool changed = distress != (mIsInDistress != 0);
+      // A friend can never raise the ratio, so friends are looked at only while the answer is
+      // still distress.
+      for (int32 i = 0; distress && i < avatarCount; ++i)
+      {
+        const ZOAvatar* avatar = gUniverse->mAvatars[i];
+        if (!avatar || avatar == mAvatar || avatar->mFaction != mFaction)
+          continue;
+        if (!IsMainEntityInRange(avatar, mLocation, mDistressOverwhelmProximity))
+          continue;
+        friends += 1.0f;
+        distress = enemies / friends > mDistressOverwhelmRatioThreshold;
+      }
+    }
+  }
+
+  // Without a change there is no sound to play and no state to store.
+  if (distress == (mIsInDistress != 0))
+    return;
+
   // A change that comes too soon after the last sound passes silently, but the state below is
   // still updated.
-  if (changed && now - mLastTimeOfDistressSoundPlay > mDistressDelayBetweenSounds && gAudioDriver)
+  if (now - mLastTimeOfDistressSoundPlay > mDistressDelayBetweenSounds && gAudioDriver)
   {
     mLastTimeOfDistressSoundPlay = now;
     if (gUniverse)
     {
+      ZOObject* othersSound = distress ? mDistressEnterSoundForOthers : mDistressExitSoundForOthers;
+      // The range is a divisor in the volume below, so a range that is not above zero is ruled out
+      // here.
+      const bool othersCanHear = othersSound && mDistressSoundMaxRange > 0.0f;
       for (int32 i = 0; i < gUniverse->mLocalPlayerAvatars.GetLength(); ++i)
       {
         ZOAvatar* player = gUniverse->mLocalPlayerAvatars[i];
@@ -235,21 +259,19 @@
             gAudioDriver->PlaySound(sound, 1.0f, 1.0f, 1);
           continue;
         }
+        if (!othersCanHear)
+          continue;
         const float distance = (player->mMainEntity->mLocation - mLocation).GetLength();
-        // The range is a divisor in the volume below, so a range that is not above zero is skipped
-        // here.
-        if (distance > mDistressSoundMaxRange || !(mDistressSoundMaxRange > 0.0f))
-          continue;
-        ZOObject* sound = distress ? mDistressEnterSoundForOthers : mDistressExitSoundForOthers;
+        if (distance > mDistressSoundMaxRange)
+          continue;
         const float volume =
             1.0f + (mDistressSoundMinVolume - 1.0f) * (mDistressSoundMaxRange - distance) / mDistressSoundMaxRange;
-        if (sound)
-          gAudioDriver->PlaySound(sound, volume, 1.0f, 1);
+        gAudioDriver->PlaySound(othersSound, volume, 1.0f, 1);
       }
     }
   }
 
-  if (distress && !mIsInDistress)
+  if (distress)
     mDistressEntryTime = now;
   mIsInDistress = distress ? 1 : 0;
 }
